The control endpoint benchmark reports load only as requests per second. A few very slow replies among many fast ones therefore stay hidden behind a good rate. For each transport and client count we want the typical, near-worst and worst latency of the answered requests, for the endpoint and for the baseline, next to the existing throughput table. A failed status request must also stop passing for a quick one: today the check with idle connections can print "met" although requests went unanswered. Collecting the latencies must not noticeably disturb the peak memory figures taken later in the run.

The benchmark's main figure comes from `measure`, which starts `clients` threads, lets them loop over `round_trip` for `kRunTime`, and divides the number of successes by the elapsed seconds. Each thread only increments one of two shared atomics, `done` or `failed`. How long any single request took is lost as soon as it returns, so the function has one number to give back and `main` has one number to print for each side.

That number hides stalls. Take one client and 100 requests, of which 98 take 0.100 ms and two take 5 ms. The total is 19.8 ms, so the present code reports about 5050 requests per second and the goal of 5000 on the Unix socket prints "met". Nothing in the output says that two of these requests took fifty times as long as the rest. With eight clients the risk is greater, because one client can wait while the others keep the rate up.

There is a related weakness in the timed requests. `timed_round_trip_ms` discards the result of `round_trip` and returns the elapsed time in every case. For the 90,000-key line this is right, because that goal reads "refused or answered" and a refusal by closing the connection counts. For the status request with idle connections it is wrong, because that goal says "answered". If all 21 requests fail after 0.2 ms each, the worst is 0.2 ms and, with fewer than 40 threads, the goal prints "met".

Both problems have the same root: the time of a request and whether it was answered are never kept together. I therefore start with one function, `timed_round_trip`, that returns both in a small struct. `measure` uses it to record the latency of answered requests and to count the others as failures. The two goals can then each decide what a failure means for them.

The obvious way to get percentiles in `measure` is to push every latency into a vector and sort it, as `median_ms` does for its 21 values. I do not want that here. A run can make tens of thousands of requests, and the vectors would grow with the speed of the server. `main` calls `history_memory` after the throughput measurements, and that step reports growth of the process's peak memory. A peak never goes down, so memory used and freed by my bookkeeping could hide part of the growth it is meant to show.

A histogram of fixed size avoids this. `Latencies` holds 976 counters, 16 for each doubling of the value in nanoseconds, so one instance takes a little under 8 kB regardless of how many requests it records. Values below 16 ns have a bucket each. Above that, a bucket is at most one sixteenth as wide as its lower bound, so a percentile read from the bucket's upper end is at most about 6% too high. That is precise enough to tell a 0.1 ms reply from a 5 ms one. The highest index comes from a 64-bit value with its top bit set: the shift is 59, which gives 60 times 16 plus 15, or 975, the last valid index.

The exact maximum is kept beside the buckets, and `percentile_ms` never returns more than it. This also means that a share of 1.0 gives the true worst latency, because the last occupied bucket contains it. No separate accessor for the maximum is needed.

For the example above, 0.100 ms is 100,000 ns. It falls in the bucket from 98,304 to 102,399 ns, so the median prints as 0.102. The 99th of the 100 sorted values is one of the two slow ones. Its bucket ends at 5,242,879 ns, the maximum caps that at 5,000,000 ns, and both the p99 and the max print as 5.000. The rate is still about 5050, but the stall is now visible beside it.

Each client thread records into its own `Latencies` and copies it into its slot when its loop ends. The slots are merged after the join, so no lock is needed and the threads do not write to shared memory on every success. The added cost is two clock reads and a few integer operations per request, which is small next to connecting and closing a socket. It applies equally to the endpoint and to the baseline, so the ratio stays a fair comparison. The count of successes now comes from the merged histogram, and the line about failed requests keeps its text.

A measurement in which nothing is answered has no percentile. Returning 0 would look like a perfect result, so `percentile_ms` returns infinity for an empty histogram, which `printf` shows as "inf". The status samples follow the same rule: `answered_ms` gives infinity for a request that failed. One failure among the 21 samples leaves the median finite but makes the worst infinite, so `worst < 100` is false and the goal prints "NOT met" without any change to its condition. In the case of 21 fast failures, the output changes from 0.2 ms and "met" to "inf" and "NOT met".

`median_ms` keeps its exact sort. With 21 values there is no memory concern, and passing them through the histogram would only make its two-decimal figures less precise. Infinity sorts after every finite value, so the middle element stays meaningful as long as at least 11 of the 21 requests are answered. `many_keys` takes only the `ms` field of the result, so a refused line counts with its real time there, as it does now.

For the output I prefer a second table to more columns in the first. The present row already has a label, two rates and a ratio, and six more figures would make it hard to read. Any script that reads those rows also keeps finding them in the same form. `main` collects one `LoadRow` for each combination, four in total, and `print_latencies` prints them once the loops are done. The goal for the Unix socket still uses the rate of the first row and is not extended with a latency limit, because choosing such a limit is a separate decision.

The new code needs `std::bit_width` from `<bit>`, which is C++20. The engine's headers already use defaulted comparison operators, so the program is built with that standard or a later one. Besides that I need `<array>`, `<cmath>` and `<limits>`, and I include `<cstdint>` explicitly for the integer types.

The benchmark has no checks of its own, so a test would have to pin the arithmetic down. The cases worth fixing are the edges between buckets, such as 15, 16, 31 and 32 ns, the fact that a bucket's upper end is never below a value placed in it, and the example above with its 0.102 and 5.000. An empty histogram has to give infinity, and merging two histograms has to give the same percentiles as recording all their values in one. For the idle check, pointing it at a server that closes without replying should print "NOT met".

@@ -5,6 +5,9 @@
 // a trivial server (blocking accept, a thread per connection, a fixed
 // reply), so the ratio shows what parsing, authentication, the engine
 // lookup and the accept loop cost on top of the bare socket round trip.
+// A second table gives the latencies of the answered requests (median, 99th
+// percentile, worst) for both servers, since a rate alone does not show a
+// few slow replies among many fast ones.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,13 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -88,23 +96,95 @@
   return ok && !reply.empty() && reply.back() == '\n';
 }
 
-// Requests per second with `clients` threads looping for kRunTime.
-double measure(const Address& a, const std::string& request, int clients) {
-  std::atomic<uint64_t> done{0}, failed{0};
+// ms runs from connecting to the end of the reply (or the close); answered is round_trip's result.
+struct TimedReply {
+  double ms = 0;
+  bool answered = false;
+};
+
+TimedReply timed_round_trip(const Address& a, const std::string& request) {
+  const auto t0 = Clock::now();
+  const bool answered = round_trip(a, request);
+  return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), answered};
+}
+
+// Latencies counted in buckets, 16 to each doubling of the value, so a percentile is at most about
+// 6% too high. The size is fixed: samples kept one by one would raise the process's peak memory,
+// which history_memory() reads later.
+class Latencies {
+ public:
+  void add(double ms) {
+    const auto ns = static_cast<uint64_t>(ms * 1e6);
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    worst_ns_ = std::max(worst_ns_, ns);
+  }
+  void merge(const Latencies& other) {
+    for (size_t b = 0; b < buckets_.size(); ++b) buckets_[b] += other.buckets_[b];
+    count_ += other.count_;
+    worst_ns_ = std::max(worst_ns_, other.worst_ns_);
+  }
+  uint64_t count() const { return count_; }
+  // The latency that `share` (0 to 1) of the requests did not exceed; 1 gives the exact worst.
+  // Infinite when nothing was recorded.
+  double percentile_ms(double share) const {
+    if (count_ == 0) return std::numeric_limits<double>::infinity();
+    const auto rank = std::max<uint64_t>(
+        1, static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_))));
+    size_t b = 0;
+    uint64_t seen = buckets_[0];
+    while (seen < rank && b + 1 < buckets_.size()) seen += buckets_[++b];
+    return static_cast<double>(std::min(upper_ns(b), worst_ns_)) / 1e6;
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;
+
+  // Values below kSteps have a bucket each; above, the top five bits choose the bucket.
+  static size_t bucket_of(uint64_t ns) {
+    if (ns < kSteps) return static_cast<size_t>(ns);
+    const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 5;
+    return (shift + 1) * kSteps + static_cast<size_t>(ns >> shift) - kSteps;
+  }
+  // The largest value that falls in the bucket.
+  static uint64_t upper_ns(size_t b) {
+    if (b < kSteps) return b;
+    return (static_cast<uint64_t>(b % kSteps + kSteps + 1) << (b / kSteps - 1)) - 1;
+  }
+
+  std::array<uint64_t, 61 * kSteps> buckets_{};  // enough for any 64-bit value
+  uint64_t count_ = 0;
+  uint64_t worst_ns_ = 0;
+};
+
+// The answered requests of one measurement: their rate and their latencies.
+struct Load {
+  double per_second = 0;
+  Latencies latencies;
+};
+
+// The load that `clients` threads looping for kRunTime get answered.
+Load measure(const Address& a, const std::string& request, int clients) {
+  std::atomic<uint64_t> failed{0};
   std::atomic<bool> stop{false};
+  // One slot per client, filled by its thread at the end of its loop.
+  std::vector<Latencies> slots(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   const auto t0 = Clock::now();
-  for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
-      // Relaxed order is enough: stop only has to be seen eventually, and the counters are read
-      // after join.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Latencies mine;
+      // Relaxed order is enough: stop only has to be seen eventually, and the slots and the
+      // counter are read after join.
       while (!stop.load(std::memory_order_relaxed)) {
-        if (round_trip(a, request)) {
-          done.fetch_add(1, std::memory_order_relaxed);
+        const TimedReply reply = timed_round_trip(a, request);
+        if (reply.answered) {
+          mine.add(reply.ms);
         } else {
           failed.fetch_add(1, std::memory_order_relaxed);
         }
       }
+      slots[i] = mine;
     });
   }
   std::this_thread::sleep_for(kRunTime);
@@ -112,7 +192,10 @@
   for (auto& t : threads) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   if (failed.load() != 0) std::printf("  (%llu failed requests)\n", (unsigned long long)failed.load());
-  return static_cast<double>(done.load()) / secs;
+  Load load;
+  for (const Latencies& slot : slots) load.latencies.merge(slot);
+  load.per_second = static_cast<double>(load.latencies.count()) / secs;
+  return load;
 }
 
 // The trivial server: reads up to the newline, writes a fixed line, closes.
@@ -184,17 +267,17 @@
   quor::CallOutcome call(const std::string&, const std::string&) override { return std::nullopt; }
 };
 
-// Milliseconds from connecting to the end of the reply (or the close).
-double timed_round_trip_ms(const Address& a, const std::string& request) {
-  const auto t0 = Clock::now();
-  (void)round_trip(a, request);
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// Milliseconds until the request was answered; infinite when it failed, so that a quick failure
+// cannot pass for a quick answer.
+double answered_ms(const Address& a, const std::string& request) {
+  const TimedReply reply = timed_round_trip(a, request);
+  return reply.answered ? reply.ms : std::numeric_limits<double>::infinity();
 }
 
 // With n = 21 the sorted index 10 is the true middle.
 double median_ms(const Address& a, const std::string& request, int n) {
   std::vector<double> v;
-  for (int i = 0; i < n; ++i) v.push_back(timed_round_trip_ms(a, request));
+  for (int i = 0; i < n; ++i) v.push_back(answered_ms(a, request));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -241,7 +324,7 @@
   // The worst of 21 further round trips, taken separately from the median.
   const double worst = [&] {
     double w = 0;
-    for (int i = 0; i < 21; ++i) w = std::max(w, timed_round_trip_ms(tcp, request));
+    for (int i = 0; i < 21; ++i) w = std::max(w, answered_ms(tcp, request));
     return w;
   }();
   const size_t threads = thread_count();
@@ -269,8 +352,9 @@
   double k = 0, o = 0;
   // The two kinds alternate across five tries, and the slowest of each is kept.
   for (int i = 0; i < 5; ++i) {
-    k = std::max(k, timed_round_trip_ms(a, keys));
-    o = std::max(o, timed_round_trip_ms(a, one));
+    // A refusal counts with its time too, even when it is only a close.
+    k = std::max(k, timed_round_trip(a, keys).ms);
+    o = std::max(o, timed_round_trip(a, one).ms);
   }
   std::printf("%zu-byte line with 90,000 keys: %.1f ms (baseline, one long value: %.1f ms; "
               "ratio %.2f)\n", keys.size(), k, o, k / o);
@@ -310,6 +394,26 @@
   std::printf("history limit 5 on a 100 MB log: %s in %.0f ms, peak memory +%ld kB "
               "(baseline, tiny log: +%ld kB)\n", ok ? "answered" : "FAILED", ms,
               max_rss_kb() - before, small);
+}
+
+// One combination of transport and client count, measured on both servers.
+struct LoadRow {
+  std::string label;
+  Load endpoint;
+  Load baseline;
+};
+
+// Median, 99th percentile and worst latency of each row, the endpoint's first.
+void print_latencies(const std::vector<LoadRow>& rows) {
+  std::printf("%-28s %26s   %26s\n", "latency in ms", "endpoint p50, p99, max",
+              "baseline p50, p99, max");
+  for (const LoadRow& row : rows) {
+    const Latencies& e = row.endpoint.latencies;
+    const Latencies& b = row.baseline.latencies;
+    std::printf("%-28s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f\n", row.label.c_str(),
+                e.percentile_ms(0.5), e.percentile_ms(0.99), e.percentile_ms(1.0),
+                b.percentile_ms(0.5), b.percentile_ms(0.99), b.percentile_ms(1.0));
+  }
 }
 
 // Only the first line of the file is returned.
@@ -353,21 +457,25 @@
 
     std::printf("%-28s %14s %14s %8s\n", "status requests", "endpoint/s", "baseline/s", "ratio");
     double unix_one = 0;
+    std::vector<LoadRow> rows;
     // Unix socket first, then TCP; a fresh echo server is made for each transport.
     for (bool tcp : {false, true}) {
       const Address endpoint = tcp ? tcp_address(port) : unix_address(quor::socket_path(dir));
       EchoServer echo(tcp, dir + "/echo.sock");
       for (int clients : {1, 8}) {
         // The baseline uses the same request bytes; the echo server ignores their content.
-        const double base = measure(echo.address(), request, clients);
-        const double got = measure(endpoint, request, clients);
-        if (!tcp && clients == 1) unix_one = got;
+        const Load base = measure(echo.address(), request, clients);
+        const Load got = measure(endpoint, request, clients);
+        if (!tcp && clients == 1) unix_one = got.per_second;
         char label[64];
         std::snprintf(label, sizeof label, "%s, %d client%s", tcp ? "tcp" : "unix", clients,
                       clients == 1 ? "" : "s");
-        std::printf("%-28s %14.0f %14.0f %8.2f\n", label, got, base, got / base);
+        std::printf("%-28s %14.0f %14.0f %8.2f\n", label, got.per_second, base.per_second,
+                    got.per_second / base.per_second);
+        rows.push_back(LoadRow{label, got, base});
       }
     }
+    print_latencies(rows);
     std::printf("goal: >= 5000 req/s with one client on the Unix socket: %s (%.0f)\n",
                 unix_one >= 5000 ? "met" : "NOT met", unix_one);
 
